Players have no way to take a picture of the game: a screenshot is written only when the program asks for one. Let a plain press of F12 save the next drawn frame as a PNG in a Screenshots folder below the saved-data folder. The file should be named by local date and time, and an earlier picture should not be overwritten. Holding the key should give one picture, and a request of the program's own that is already waiting must not be displaced. In a real-time run, the time spent writing any screenshot should not make the game jump ahead afterwards.

The drawing side of this feature already exists. When `_screenshotPath` is not empty, `Render` calls `_renderer->SaveScreenshot` with it and clears it, so one request writes one file. The only way to fill that path is `RequestScreenshot`, which takes a path from the calling code. A player at the keyboard has nothing to press, and an F12 event in `PollEvents` falls into the `default` case, which only hands it to `_input`.

The key belongs in `PollEvents`, because both the event and the pending path are at hand there. The game could probably catch the key through its input state, but it would then need to know which platform runs and how pictures are requested. I give `SDL_KEYDOWN` its own case, which queues the picture and then passes the event to `_input.Handle` as before. If something in the game already listens to F12, it still receives the press, and no release reaches the mapper without its press.

Which presses count needs some care. A held key makes SDL send repeated key-down events, and acting on those would write a picture again and again until the key is released. I therefore accept only events whose `repeat` is zero. I also leave out presses with Ctrl, Alt or the system key held, because the desktop uses such combinations itself; Ctrl+Alt+F12 changes the console on many Linux systems. Shift makes no difference.

The pictures go into a `Screenshots` folder below `_dataPath`, which the platform already has as its place for saved data. The working directory would be a poor choice, since it depends on how the game was started and may not be writable. I create the folder on the first press and not at start-up, so a player who never takes a picture gets no empty folder, and a problem with this folder cannot stop the game from starting.

If the folder cannot be made, for example because a regular file has that name, the press logs a warning with the reason and queues nothing. The non-throwing overload of `create_directories` fits here, as an exception escaping from event polling would end the game over a picture. A failure while the PNG itself is written needs no new code: `SaveScreenshot` is documented to report it with a message that names the file.

The name is the local date and time, year first, so an alphabetical listing is mostly chronological. I use hyphens inside the time because Windows does not accept a colon in a file name. `std::localtime` can return null, and `std::strftime` can return zero, so the stem falls back to "undated" in those cases.

Two presses within one second would otherwise share a name, and the second picture would overwrite the first. The path function therefore tries the plain name first, then the same name with `_2`, `_3` and so on, until one is free. As an example, take a press at 18:05:42 on 9 March 2024 with a data folder of `/data`. Under the present code nothing is queued, and under the new code the path is `/data/Screenshots/2024-03-09_18-05-42.png`. A second press in that second, once the first picture is written, gives `2024-03-09_18-05-42_2.png`.

I bound that search at 99 names. Nobody presses a key that often in one second, but the "undated" stem could collect files over time, and a bounded loop with a warning is easier to trust than an open one. `std::filesystem::exists` is called with an error code and returns false when it cannot find out. In that case the path is used as it is, and the writing step reports whatever is wrong with it.

There is only one pending path, so I have to decide who wins when two requests meet. A program that has called `RequestScreenshot` expects its file, so the key does nothing while a path is waiting. This also means that two quick presses before one drawn frame give one picture, which is right because both ask for the same frame. In the other direction, `RequestScreenshot` keeps its documented rule that the later request replaces the earlier one, and its comment should now say that this includes one made with the key.

A queue of paths would remove the conflict altogether, but it needs a new member in the class and so a change to the header. For a collision within a single frame that is too much. For the same reason the key uses the ordinary request, and `_lastScreenshotWritten` describes the player's picture too when that was the last one written. I think this agrees with its meaning, as the press is a request like any other.

Once a player can take pictures in the middle of play, the cost of writing them starts to matter. `SaveScreenshot` runs inside `Render`, and encoding and writing a PNG can take longer than a frame. `NextFrameDelta` computes `now - _lastFrameTime`, so that time counts as game time in the next frame. The player would see the game stand still and then leap ahead, up to the limit of `MAX_FRAME_DELTA`.

To avoid this, `Render` measures the save and moves `_lastFrameTime` forward by the same amount. Suppose a frame begins at 10.000 s, the save takes 0.120 s, and the next frame begins at 10.137 s. Today the delta is 0.137 s. With the shift, `_lastFrameTime` becomes 10.120 and the delta is 0.017 s, an ordinary frame. The delta cannot become negative through this, because the save lies entirely between the two readings of the clock.

Two details go with that shift. A `_lastFrameTime` below zero means that no frame has begun, so I leave it alone then; adding to it could turn the marker into a false time. The shift also applies to pictures the program requests, because the jump is just as unwanted there. With a fixed step the game time does not come from this subtraction, so repeatable runs keep their deltas.

A test can push a key-down event for F12 into an offscreen platform with a temporary data folder, then poll and render, and expect exactly one PNG in `Screenshots`. Pressing again after the first frame should give a second file and leave the first one in place. A repeated event and an event with Ctrl held should give none, and a press after `RequestScreenshot` should leave the requested path to be written. The folder failure can be checked by putting a regular file named `Screenshots` there first. The delta shift depends on the real clock, so it is better checked by hand in a window than pinned to exact figures.

@@ -4,12 +4,14 @@
  * builds the object and calls Start, which needs video before the window and a current context
  * before the renderer; whatever a failed start leaves behind, the destructor takes down. ReadSizes
  * keeps the window and screen sizes that PollEvents refreshes and Render draws with. Game time may
- * advance by a fixed step, while presenting and pacing are measured on the real clock.
+ * advance by a fixed step, while presenting and pacing are measured on the real clock. F12 saves a
+ * picture of the next drawn frame in a folder below the saved data.
  */
 #include "engine/platform/sdl/SdlPlatform.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -37,6 +39,56 @@
 constexpr int DISPLAY_MARGIN = 80;
 // SDL refuses windows (offscreen ones too) larger than this on a side.
 constexpr int LARGEST_SDL_WINDOW = 16384;
+// The player's key for a picture of the next drawn frame.
+constexpr SDL_Keycode SCREENSHOT_KEY = SDLK_F12;
+// Where the pictures taken with that key go, below the folder for saved data.
+constexpr const char* SCREENSHOT_FOLDER = "Screenshots";
+// Names tried for one moment before a picture is given up, so the search always ends.
+constexpr int MAX_SCREENSHOT_NAMES = 99;
+
+// Whether the event is a fresh press of the screenshot key. A held key repeats its event, which
+// would write one picture after another. With Ctrl, Alt or the system key the press is meant for
+// the desktop (Ctrl+Alt+F12 changes the console on many Linux systems).
+bool IsScreenshotPress(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+  if (event.key.keysym.sym != SCREENSHOT_KEY) return false;
+  return (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// The local time as "2024-03-09_18-05-42". The year comes first so that names sort by age, and
+// there is no colon because Windows does not allow one in a file name.
+std::string LocalTimeStamp() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char text[32];
+  if (!local || std::strftime(text, sizeof(text), "%Y-%m-%d_%H-%M-%S", local) == 0) return "undated";
+  return text;
+}
+
+// A path for the player's next picture that no file has yet; makes the folder if it is missing.
+// Empty, with the reason logged, when there is no such path: a picture is never worth stopping
+// the game for.
+std::string NewScreenshotPath(const std::string& dataPath) {
+  const std::string folder = dataPath + "/" + SCREENSHOT_FOLDER;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    LogWarning("no screenshot: cannot make " + folder + " (" + ec.message() + ")");
+    return "";
+  }
+  const std::string stem = folder + "/" + LocalTimeStamp();
+  for (int number = 1; number <= MAX_SCREENSHOT_NAMES; ++number) {
+    // The first picture of a second has the plain name, the next ones end in _2, _3 and so on.
+    std::string path = stem;
+    if (number > 1) path += "_" + std::to_string(number);
+    path += ".png";
+    // A path that cannot be looked up counts as free; writing the picture then reports what is
+    // wrong with it.
+    if (!std::filesystem::exists(path, ec)) return path;
+  }
+  LogWarning("no screenshot: every name for " + stem + ".png is taken");
+  return "";
+}
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -302,7 +354,8 @@
   }
   const double delta = now - _lastFrameTime;
   // Stored before clamping, so the excess is dropped, not carried over: a stall of 2 s yields 1/3
-  // s, and the next delta starts from now. RealTime still counts the whole stall.
+  // s, and the next delta starts from now. RealTime still counts the whole stall. Time spent
+  // writing a screenshot is not in the delta at all: Render has moved _lastFrameTime past it.
   _lastFrameTime = now;
   return std::clamp(delta, 0.0, MAX_FRAME_DELTA);
 }
@@ -348,6 +401,19 @@
         }
         _input.Handle(event, input);  // focus changes release held input
         break;
+      case SDL_KEYDOWN:
+        // A request that still waits for its frame is kept: the program counts on its own file, and
+        // a second press before the same frame would only show the same picture.
+        if (_screenshotPath.empty() && IsScreenshotPress(event)) {
+          std::string path = NewScreenshotPath(_dataPath);
+          if (!path.empty()) {
+            LogInfo("saving the next drawn frame to " + path);
+            RequestScreenshot(std::move(path));
+          }
+        }
+        // The game gets the key as well, so its press and release stay a pair.
+        _input.Handle(event, input);
+        break;
       default:
         _input.Handle(event, input);
         break;
@@ -411,8 +477,14 @@
     // the path makes one request write one file; a request made while minimised waits for the next
     // drawn frame.
     if (!_screenshotPath.empty()) {
+      const double saveStart = Now();
       _lastScreenshotWritten = _renderer->SaveScreenshot(_screenshotPath);
       _screenshotPath.clear();
+      // Writing a PNG can take longer than a frame. Moving this frame's start by that time keeps
+      // it out of the next delta, so the game goes on from the picture and does not jump ahead: a
+      // save of 0.12 s in a frame of 0.137 s leaves a delta of 0.017 s. Below zero no frame has
+      // begun, and the marker must stay.
+      if (_lastFrameTime >= 0) _lastFrameTime += Now() - saveStart;
     }
     // The frame's own drawing ends here; what follows is waiting for the display (or, offscreen,
     // for the driver to finish drawing).
@@ -446,7 +518,8 @@
   _lastPresentWait = Now() - waitStart;
 }
 
-// A second request before the next drawn frame replaces the first.
+// A second request before the next drawn frame replaces the first, also one made with the
+// screenshot key. The key itself leaves a waiting request alone (see PollEvents).
 void SdlPlatform::RequestScreenshot(std::string path) { _screenshotPath = std::move(path); }
 
 bool SdlPlatform::CopyToClipboard(const std::string& text) {
